The gradient slider draws correctly only for ordinary sizes. If the control view's bounds start at a y other than 0, the track stays behind while the bounds move. If the view is narrower than the two end insets, the track gets a negative width and higher values lie further left. With the stroke on, a track 1 or 2 points high can lose its fill and centre mark, and under a thick track the knob shrinks below the track's thickness or turns inside out. The track, fill, mark and knob should stay in proportion in these cases, and usual sizes should look as they do today.

The faults all come from fixed insets that are applied without asking how much room there is, plus one missing origin. `sliderbarRect` takes one `thickness()` off each end, `drawRectFromStartToKnob` takes one point off every side for the stroke, and `drawKnob` takes one `thickness()` off every side of the knob. Each of these is fine for a 4-point track in a 200 by 20 view, and each goes wrong at some other size.

The origin is the simplest case. `sliderbarRect` starts from `b.minX()` horizontally, but vertically it uses `b.height() / 2 - t / 2` and leaves `b.minY()` out. For bounds of 200 by 20 that start at y = 10, with a thickness of 4, the track lies at y = 8, although the bounds cover 10 to 30. The platform cell centres its knob within the bounds, origin included, so the knob and the track separate. With `b.minY()` in the sum the track lies at y = 18, and for bounds that start at 0 the result is the same as now.

The horizontal inset fails in a narrow view. For a width of 6 and a thickness of 4, the present rectangle starts at x = 4 and is -2 wide. `locationForValue` multiplies by that width, so the maximum lands at x = 2, to the left of the minimum at x = 4. I want the inset to give way here. It becomes 3, and the track is a zero-width rectangle at x = 3, the middle of the view. Every value of a normal range then maps to that one point, which is the only sensible answer when there is no length to spread them over.

The stroke has the same problem in the other direction. A stroked track of height 2 in a 20-point view runs from y = 9 to y = 11, and `insetBy(1, 1)` leaves a height of 0. The path, the clip and the centre mark all take their height from `filled`, so the fill and the mark both vanish. If at least one point is kept for the fill, the inset becomes 0.5 and `filled` runs from 9.5 to 10.5. That can look slightly soft on a display with one pixel per point, but a soft line still shows the value, while an empty rectangle shows nothing. Once the rounded-out track is 3 points high or more, the stroke inset is still a full point.

The knob inset grows with the track, which is backwards for thick tracks. With the regular 21-point knob square and a thickness of 8, the oval is 21 - 16 = 5 points across and sits on an 8-point track. At a thickness of 11 its size is -1. I limit the inset so that the oval keeps at least the track's thickness as long as the knob rectangle has that much room. This gives 8 and 11 points for those two cases. Up to a thickness of 7 the limit does not apply, so a 4-point track still gets a 13-point oval.

All of these are the same question: how large an inset, up to the wanted one, still leaves a given extent? One small function in the file can answer it for the track, the stroke and the knob, and the rule is then stated once. The alternative is a separate `std::max` at each place to clamp the final width or height. That would stop negative sizes but leave the rectangle off centre, because the origin would already have moved by the full inset. Limiting the inset itself keeps the result centred.

A negative wanted inset has to pass through unchanged. `thickness()` is one less than the track height without the stroke, so a cell whose track height is still 0 has a thickness of -1. Taking the minimum of the wanted inset and a limit that is at least 0 leaves -1 as it is, so I do not alter how such a cell sizes its track horizontally or its knob.

When the track has no width or no height, `integral()` returns the zero rectangle, and with the stroke the present code even insets that to a size of -2 by -2. There is nothing to fill or mark then, so `drawRectFromStartToKnob` can return before it saves the graphics state, which keeps the save and restore calls paired. The centre mark also needs a limit: on a track one point long, a 2-point mark would stick out on both sides, so its width should not exceed that of `filled`. On any longer fill of at least 2 points it is still drawn from `middle - 1` with a width of 2.

`locationForValue` needs no change, because it takes its start and width from `sliderbarRect`. A test of the slider already expects `locationForValue(1)` to equal the track's `minX()` on one cell, probably one with an empty range, and that still holds because both numbers come from the same rectangle. The background track is drawn by `drawRectFromStartToEnd`, which probably asks `sliderbarRect` too and would follow the corrected position, but this still has to be checked.

Tests should pin the rectangle for bounds that start at y = 10 and for a view 6 points wide, and check that the maximum does not map to the left of the minimum there. Drawing tests should check that a stroked 2-point track shows its fill and mark, and that the knob over an 8-point-thick track is 8 points across. The ordinary 200 by 20 case, with its track from 4 to 196 at y = 8, belongs beside them as the guard against accidental shifts.

@@ -2,6 +2,9 @@
  * Draws a slider whose fill grows from the track's middle in either direction. The track rectangle
  * is the common base: `locationForValue` maps values onto it, and the bar drawing clips the
  * gradient between the middle and that location. The knob takes its colour from the same gradient.
+ *
+ * The track, the fill inside the stroke and the knob are each inset from a larger rectangle. Where
+ * there is too little room the inset gives way, so that no part turns inside out.
  */
 #include "app/controls/OVOrvoGradientSliderCell.h"
 
@@ -16,12 +19,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The inset to take off both ends of `extent`: the wanted one, or less where the wanted one would
+// leave under `remaining`. An extent that is already shorter than `remaining` is not inset at all.
+// A negative wanted inset (an outset) is returned as it is.
+double fittingInset(double wanted, double extent, double remaining) {
+    const double largest = std::max(0.0, (extent - remaining) / 2);
+    return std::min(wanted, largest);
+}
+
+} // namespace
+
 ui::Rect OVOrvoGradientSliderCell::sliderbarRect() const {
     const ui::Rect b = controlView() ? controlView()->bounds() : ui::Rect();
     const double t = thickness();
     // Inset by one thickness at each end: a 200 by 20 view with thickness 4 gives a track from x =
-    // 4 to x = 196, at y = 8.
-    return {b.minX() + t, b.height() / 2 - t / 2, b.width() - 2 * t, t};
+    // 4 to x = 196, at y = 8. Bounds that start at y = 10 move the same track to y = 18.
+    //
+    // A view narrower than both insets gets a track of no width at its middle: with a width of 6
+    // and thickness 4 the track is at x = 3. A negative width would make higher values lie further
+    // to the left.
+    const double inset = fittingInset(t, b.width(), 0);
+    const double y = b.minY() + b.height() / 2 - t / 2;
+    return {b.minX() + inset, y, b.width() - 2 * inset, t};
 }
 
 double OVOrvoGradientSliderCell::locationForValue(double value) const {
@@ -42,7 +63,15 @@
     const double middle = track.minX() + track.width() / 2;
     ui::Rect filled = track.integral();
     if (shouldAddStroke()) {
-        filled = filled.insetBy(1, 1);
+        // One point on every side belongs to the stroke, but a thin track keeps one point for the
+        // fill: from y = 9 to 11 it is filled from 9.5 to 10.5.
+        const double dx = fittingInset(1, filled.width(), 1);
+        const double dy = fittingInset(1, filled.height(), 1);
+        filled = filled.insetBy(dx, dy);
+    }
+    // A track without width or height has nothing to fill and no middle to mark.
+    if (filled.isEmpty()) {
+        return;
     }
     ui::BezierPath path = ui::BezierPath::roundedRect(filled, trackHeight() / 2, trackHeight() / 2);
     ui::GraphicsContext::saveGraphicsState();
@@ -62,7 +91,9 @@
     (deactiveState() ? ui::Color::rgb(56 / 255.0, 58 / 255.0, 62 / 255.0) : color437FC9()).set();
     // Drawn after the clip is restored, so the mark shows at its full width even when the value is
     // at the centre and the clip is empty.
-    ui::BezierPath::fillRect({middle - 1, filled.minY(), 2, filled.height()});
+    // Full width is 2 points, or the length of the fill where that is shorter.
+    const double markWidth = std::min(2.0, filled.width());
+    ui::BezierPath::fillRect({middle - markWidth / 2, filled.minY(), markWidth, filled.height()});
 }
 
 void OVOrvoGradientSliderCell::drawKnob(const ui::Rect& knobRect) {
@@ -79,6 +110,11 @@
         k.origin.x += (k.width() - k.height()) / 2;
         k.size.width = k.height();
     }
+    // The knob stays at least as large as the track is thick, as far as its rectangle allows: a 21
+    // by 21 rectangle over a track of thickness 8 gives an oval of 8 points, where the full inset
+    // would leave 5.
+    const double side = std::min(k.width(), k.height());
+    inset = fittingInset(inset, side, thickness());
     k = k.insetBy(inset, inset);
     (deactiveState() ? color383A3E() : sliderGradient().interpolatedColorAtLocation(valueFraction())).set();
     ui::BezierPath::oval(k).fill();
